A console matrix larger than 32 MB is loaded when its name ends in .con and no --format is given. The same file is refused as too large when --format con is given, or when its name has no known extension and only its content shows that it is a matrix. The refusal also claims that no file of these formats is that large, which is untrue of a matrix. A .con should be taken at any size, however its format is told. The size limit and its message should stay as they are for the other formats.

The size limit exists so that a huge file or an endless device is refused without being read whole. It suits the formats that are converted, but a .con is meant to be taken as it is, without a limit. At present that promise depends on how the format was told. In readTopology, byName is filled from formatOfPath only when options.format is empty, and conByName is true only when byName is kCon. That single case goes to readFile. Everything else goes to readBounded, which knows nothing about the format and applies kMaxFileBytes to whatever it reads.

Two kinds of matrix fall through this gap. The first is any file given with --format con, even one named net.con, because an explicit word leaves byName empty. The second is a file whose name tells nothing and whose content formatOfText would recognise as a matrix. In both cases formatOf would answer kCon, but it runs only after readBounded has returned, and for a large file readBounded throws first.

Such matrices are realistic. The network builder accepts up to 5000 nodes and writes n x n entries, so the largest network has 25 million of them. With at least one digit and one separator per entry, which is probably how the text is laid out, that is about 50 million bytes, against a limit of 33554432. The lab can therefore probably produce a .con that it then refuses if the file is renamed or the format is spelled out.

The cause is that the limit is enforced before the format is known, so the reader has to be able to ask for the format itself. The order of choice already stands in formatOf: --format, then the extension, then the first bytes. I want the reader and formatOf to share that order, because two copies could drift apart. I therefore move the choice into a helper, chosenFormat, which returns an empty optional when nothing fits. formatOf keeps its two error messages and throws them when the helper returns nothing.

The simpler route would be to widen conByName so that --format con also goes to readFile. I decide against it for two reasons. It does nothing for the file recognised by content, and that case matters because most of the commands, and the Python binding, pass only a path and have no format word to give. It would also change the error texts for --format con on a folder, and I would have to check that readFile copes with a pipe as the chunked loop does. Keeping those files in readBounded avoids both questions.

Reading the file again with readFile once the content turns out to be a matrix would also be wrong for a pipe, since the bytes already consumed are gone. Instead, the loop carries on with the same stream. When the text first passes the limit, readBounded asks chosenFormat once and stores in unlimited whether the answer is kCon. If it is, the loop runs on to the end of the file. If it is not, the loop condition fails just as it does today, and the size error follows.

Take a 40 MB net.con, 41943040 bytes, given with --format con. Today the loop appends 64 KiB chunks. After 512 of them the text is exactly 33554432 bytes, which is still within the limit, and chunk 513 brings it to 33619968. The loop stops there and the user is told that 'net.con' is larger than 32 MB. With the new code, chosenFormat returns kCon at that same point, unlimited becomes true, the remaining chunks are read, and readTopology puts the full text into conText and hashes all of it.

A 40 MB net.gml without --format goes the other way. At 33619968 bytes chosenFormat returns the GML format from the extension, unlimited stays false, and the same message appears after the same number of bytes. An unknown --format word on an oversized file also still gets the size error, because chosenFormat returns nothing for it; on a smaller file, formatOf reports the word as before. A missing file still fails at the open, before chosenFormat is called.

One consequence has to be accepted: an endless device given with --format con is no longer stopped at the limit. The user has then said explicitly that the input is a matrix, and a matrix is read whole. A device with no format word and no telling name still ends at the limit, provided formatOfText does not take its bytes for a matrix, which is very unlikely for a stream of zeros. The in.bad() check stays ahead of the size check, so a read error is still reported first.

Tests should pin down a matrix just over the limit, once with --format con and once under a name without an extension, and compare conText with the whole file so that a truncated read would show. Beside them belongs an oversized .gml that is still refused, and an oversized .con given with --format gml, which must be refused too because the explicit word wins over the extension. The comments that tie whole reading to the extension also have to be reworded, since they would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Reads the file a --topology option names and yields the console's .con text, node places, hash
- * and format. A .con named by its extension is read whole and taken as is, with NAME.nodes beside
- * it when present. Any other file is read only up to the formats' size limit. Its format is then
- * chosen from --format, its extension or its content, and it is parsed and converted in memory.
- * Format errors become usage errors that name the file.
+ * and format. The format is chosen from --format, the file's extension or its content, in that
+ * order. A .con is read whole, whichever of them told it, and taken as is, with NAME.nodes beside
+ * it when present. A file of any other format is refused past the formats' size limit, and is
+ * parsed and converted in memory. Format errors become usage errors that name the file.
  */
 #include "lab/topology_input.h"
 
@@ -22,9 +22,20 @@
 
 namespace {
 
-// Reads at most the formats' limit, so that a huge file or an endless device is refused
-// without being read whole.
-std::string readBounded(const std::string& path) {
+// The format of a file that starts with the text; none when --format names no format, or when
+// there is no --format and neither the extension nor the text tells one.
+std::optional<topology::Format> chosenFormat(const std::string& path,
+                                             const TopologyOptions& options,
+                                             std::string_view text) {
+  // An explicit --format wins, then the extension, then the file's first bytes.
+  if (!options.format.empty()) return topology::formatNamed(options.format);
+  if (const auto byName = topology::formatOfPath(path)) return byName;
+  return topology::formatOfText(text);
+}
+
+// Reads a .con whole and any other file at most up to the formats' limit, so that a huge file or
+// an endless device is refused without being read whole.
+std::string readBounded(const std::string& path, const TopologyOptions& options) {
   std::error_code error;
   // The error-code form keeps a failed status query from throwing. Opening the file then reports
   // what is wrong.
@@ -35,16 +46,23 @@
   if (!in) throwUnreadable("cannot read topology file '" + path + "': ");
   std::string text;
   char chunk[1 << 16];
-  // The loop stops once the text passes the limit, so at most the limit plus one 64 KiB chunk is
-  // read.
-  while (text.size() <= topology::kMaxFileBytes && in.read(chunk, sizeof chunk).gcount() > 0) {
+  // Set when the text passes the limit and turns out to be a .con, which has no limit.
+  bool unlimited = false;
+  // For any other format the loop stops once the text passes the limit, so at most the limit plus
+  // one 64 KiB chunk is read.
+  while ((unlimited || text.size() <= topology::kMaxFileBytes) &&
+         in.read(chunk, sizeof chunk).gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The rest of a .con is read from the same stream, since a pipe cannot be read again.
+    if (!unlimited && text.size() > topology::kMaxFileBytes) {
+      unlimited = chosenFormat(path, options, text) == topology::Format::kCon;
+    }
   }
   // Reaching the end of the file sets only eof and fail, so badbit here means a real read error.
   if (in.bad()) {
     throw UsageError("cannot read topology file '" + path + "': " + std::strerror(errno));
   }
-  if (text.size() > topology::kMaxFileBytes) {
+  if (!unlimited && text.size() > topology::kMaxFileBytes) {
     throw UsageError("'" + path + "' is larger than " +
                      std::to_string(topology::kMaxFileBytes >> 20) +
                      " MB, more than any topology file of these formats holds");
@@ -54,14 +72,11 @@
 
 topology::Format formatOf(const std::string& path, const TopologyOptions& options,
                           std::string_view text) {
-  // An explicit --format wins, then the extension, then the file's first bytes.
+  if (const auto chosen = chosenFormat(path, options, text)) return *chosen;
   if (!options.format.empty()) {
-    if (const auto named = topology::formatNamed(options.format)) return *named;
     throw UsageError("--format takes con, gml, graphml, sndlib, sndlib-xml or csv, not '" +
                      options.format + "'");
   }
-  if (const auto byName = topology::formatOfPath(path)) return *byName;
-  if (const auto byText = topology::formatOfText(text)) return *byText;
   throw UsageError("'" + path +
                    "' is in none of the topology formats (GML, GraphML, SNDlib native or XML, "
                    "a CSV edge list, the console's .con): name it by its extension or give "
@@ -93,8 +108,10 @@
   const std::optional<topology::Format> byName =
       options.format.empty() ? topology::formatOfPath(path) : std::nullopt;
   // A .con is read whole, as the console reads it; other files only up to the formats' limit.
+  // readBounded also reads whole a .con that --format or its content tells.
   const bool conByName = byName == topology::Format::kCon;
-  const std::string text = conByName ? readFile(path, "topology file") : readBounded(path);
+  const std::string text =
+      conByName ? readFile(path, "topology file") : readBounded(path, options);
   const topology::Format format =
       conByName ? topology::Format::kCon : formatOf(path, options, text);
   TopologyInput topology;
